The grid tests click a button cell just once, at its centre, before the button is shown. Also cover a second click, which lands on the visible button, and a click just left of it, which must select the cell without firing OnButtonClick.

ButtonCellClickFiresOnButtonClick checks that clicked equals "Name:Lee" and that PushButton is then visible, with the bounds GetButtonRect gives for Cell(2, 1). It ends with checks that the button's caption is "Lee" and that the check box is hidden. The single click arrives while the button is still hidden, so the grid has to receive it and pass it on. Once the button covers the cell, a click probably reaches the button without the grid's help. That second path could stop firing, or fire twice, and the test would still pass.

The other gap is the strip around the button. GetButtonRect makes the rectangle 3 pixels smaller than the cell on every side, and the grid is meant to pass on only a press and release that fall inside it. A grid that treated the whole cell as the button would satisfy the existing checks, because the centre lies inside both rectangles.

I put the second click at the end of the existing test, because the overlay is already in place there and the handler already records what it sees. The clock has to advance by 600 ms first, since two presses at one spot within 500 ms count as a double click. The click beside the button gets its own test, because it needs a grid whose current cell is elsewhere: only then do the checks on the column, the record and the visible button show that the click moved there. I take the point from GetButtonRect rather than from a fixed offset in the cell, so it stays one pixel outside the button if the margin changes.

With the present lines, the recorded list ends as one "Name:Lee". With the second click it must hold "Name:Lee" twice, which catches both a lost event and a doubled one. For a cell whose Left is 100, the button starts at 103 and the new test clicks at 102: the count must stay 0, while Lee and Column(2) become current and PushButton is shown. I leave out a press beside the button that is released over it, because the exact release rule for that case still has to be checked.

@@ -201,6 +201,21 @@
     }
 }
 
+// The button is smaller than its cell: a click in the strip around it moves to the cell and shows
+// the button there, but does not press it.
+TEST_F(ZelDBGridOverlay, AClickBesideTheButtonDoesNotFireOnButtonClick)
+{
+    int fired = 0;
+    Grid->OnButtonClick = [&](TObject*) { ++fired; };
+    // One pixel left of the button, the nearest point on that side that must not count.
+    const TRect button = Grid->GetButtonRect(Cell(2, 1));
+    Desktop.Click(*Grid, TPoint{button.Left - 1, CentreOf(button).Y});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Grid->SelectedColumn(), Column(2));
+    EXPECT_EQ(CurrentName(), u"Lee");
+    EXPECT_TRUE(Grid->PushButton()->Visible());
+}
+
 TEST_F(ZelDBGridOverlay, ButtonCellClickFiresOnButtonClick)
 {
     std::vector<String> clicked;
@@ -216,6 +231,11 @@
     EXPECT_EQ(Grid->PushButton()->BoundsRect(), Grid->GetButtonRect(Cell(2, 1)));
     EXPECT_EQ(Grid->PushButton()->Caption(), u"Lee");
     EXPECT_FALSE(Grid->CheckBox()->Visible());
+    // The button is over the current cell now, so this click reaches it directly. It has to fire
+    // exactly once more.
+    Desktop.AdvanceClock(600);
+    Desktop.Click(*Grid, CentreOf(Cell(2, 1)));
+    EXPECT_EQ(clicked, (std::vector<String>{u"Name:Lee", u"Name:Lee"}));
 }
 
 TEST_F(ZelDBGridOverlay, LeavingAControlColumnHidesItsOverlay)
